The operator file fuzz target checks accepted copies only through `apply()`, one point at a time. It should also check that `transform_entries()` puts the small structure's atoms at exactly the same coordinates, so that a disagreement between the two stops the fuzzer.

For each copy that `refuse_moves_past_numbers` lets through, the target moves every atom with `apply()` and checks that the three results are finite. It never calls `transform_entries()`, which moves a range of table entries at once. That function is declared to round as `apply()` rounds, and the code that formats a copy's atom lines probably relies on it. So the fuzzer exercises the reference arithmetic with unusual operators, while the block version gets none of them.

Take an atom at (1, 2, 3) and an identity operator with translation (10, 0, 0). `apply()` gives (11, 2, 3), and the present check passes. If `transform_entries()` dropped the translation and gave (1, 2, 3), the present check would still pass, but the new one aborts. Rounding matters too. With a row of 0.1, 1, 0 and an atom at x = 10, y = -1, z = 0, rounding each product and sum on its own gives 0, while a fused multiply-add can give about 5.55e-17. Both are finite, so only an exact comparison tells them apart.

I compare with `!=` and no tolerance, because the declared contract is the same rounding and a tolerance would hide the second example. The comparison runs after the finiteness loop, so a NaN from `apply()` has already aborted there and cannot confuse it. Zeros of opposite sign compare equal, which I accept because they are the same place. Repeating only the finiteness check on the block results would be weaker, since it would miss both examples.

The range also has to start at entries other than the first, because results are stored from index 0 whatever `begin` is. I therefore try every `begin` up to the last entry, which also varies the range length down to one entry. This adds little work per copy on such a small table. `copy.translate` goes to both functions, so operators of kind 1 and kind 2 are each compared under their own rule. The target itself is the test, and a mismatch goes through `FUZZ_CHECK` like the other failures.

@@ -32,6 +32,24 @@
             if (!std::isfinite(op.rot[i][j])) return false;
         }
         if (!std::isfinite(op.trn[i])) return false;
+    }
+    return true;
+}
+
+// Whether the entries from each first one on, moved as a block, come exactly
+// where apply() moves them one by one.
+bool block_matches_points(const AtomTable& table, const Copy& copy) {
+    std::vector<double> x(table.natom), y(table.natom), z(table.natom);
+    for (int begin = 0; begin < table.natom; ++begin) {
+        transform_entries(table, copy.op, copy.translate, begin, table.natom, x.data(), y.data(),
+                          z.data());
+        for (int i = begin; i < table.natom; ++i) {
+            const double in[3] = {table.xat[i], table.yat[i], table.zat[i]};
+            double out[3];
+            apply(copy.op, copy.translate, in, out);
+            const int k = i - begin;
+            if (x[k] != out[0] || y[k] != out[1] || z[k] != out[2]) return false;
+        }
     }
     return true;
 }
@@ -71,6 +89,7 @@
                     apply(copy.op, copy.translate, in, out);
                     for (double v : out) FUZZ_CHECK(std::isfinite(v));
                 }
+                FUZZ_CHECK(block_matches_points(table, copy));
             }
         } catch (const RunFailure& failure) {
             FUZZ_CHECK(failure.status == 2 && failure.file == "ops");
